The tone curve tests leave parts of the module unpinned. `IsCurvesHexText`, `FillCurveGaps` and `SampleCurveIntoRow` have no checks of their own, and neither does the rebuild of a `ToneCurveState` after one of its curves changes. The empty-text test starts from tables that are already zero, so it passes even if nothing is rebuilt.

Please cover these behaviours, including which sample wins a shared entry. Also pin that `EvaluateBezier` rounds at each step, and that the built tables use 1000 samples. Mistakes here would change printed colours without any error. Existing checks must stay.

The header promises more than the tests hold it to. It declares the table build as separate steps, a validity check for the curve text, and two overloads that work on a `ToneCurveState`. I want each of these promises to have a check that fails when that one promise breaks. A single wrong table value says little about whether sampling, gap filling or parsing is at fault.

The clearest weakness is `EmptyTextGivesATableOfZeros`. It creates a `ToneCurveState`, whose `tables` member is value-initialised to zeros, then parses the empty text and expects zeros. If `ParseCurvesHex(state, text)` stored the curves but forgot the tables, every entry would still be 0 and the test would pass. I parse `kWhiteLastCurvesText` into the state first and assert that the tables are not all zero. After that, the zeros can only come from a real rebuild, and the loop over the rows stays as it is.

`IsCurvesHexText` matters because the parser accepts anything and reads missing fields as 0. The predicate is what separates a whole text from a damaged one. Its contract is 48 hexadecimal digits in either case and nothing else. I check both built-in texts and a text of 24 `a` and 24 `F` for acceptance, and lengths 47 and 49 for rejection.

For wrong characters I use the neighbours of the digit ranges, because an off-by-one in a range comparison shows up there. `/` and `:` surround the decimal digits, `@` and `G` surround the upper-case letters, and a backquote and `g` surround the lower-case ones. A space is added as a likely stray character. Each is placed at every one of the 48 positions in an otherwise valid text, so a check that skips the first or last character is caught too. The failure message gives the character and its position.

The Bezier tests need a case where rounding at every step differs from rounding the final result once. The end points cannot show this, since t = 0 and t = 1 return the outer points either way. With t = 0.5 and x values 0, 3, 0, 0, the first step gives 1.5, 1.5 and 0, which round to 2, 2 and 0. The next step gives 2 and 1, and the last gives 1.5, which rounds to 2. The exact curve value is 1.125, which would round to 1.

The y values 0, 1, 1, 0 go the other way. The first step gives 0.5, 1 and 0.5, which round half to even to 0, 1 and 0. Both following values are 0.5 and become 0, so the result is 0, although the exact value 0.75 would round to 1. One call therefore pins both coordinates at `{2, 0}`. An implementation that rounds only at the end returns `{1, 1}`.

For `FillCurveGaps` I use a row written by hand, so the result does not depend on any curve. Entries 10, 20 and 21 hold 7, 9 and 4, and all others are 0. After filling, entries 0 to 9 stay 0, entries 10 to 19 are 7, entry 20 is 9, and entries 21 to 255 are 4. This shows that a value carries across a long gap and that leading zeros remain. It also shows that a filled entry is kept even when it is lower than its left neighbour.

For sampling, one step is the most readable input. With `samples` equal to 1, t takes only the values 0 and 1, so only P3 and P0 are stored. A curve from (40, 20) to (200, 180) then gives 0 below entry 40, 20 from entry 40 to 199, and 180 from entry 200 on. The middle control points must have no effect on that row.

The order of the samples needs its own check, because later samples overwrite earlier ones. Tone curves are evaluated from P3 towards P0, so P0 must win when both have the same x. With P0 at (10, 9) and P3 at (10, 7), entry 10 has to be 9. Sampling in the opposite direction would leave 7 there, and symmetrical inputs would probably hide that.

Sampling and then filling an empty row is needed in several places, so a small local helper, `SampledRow`, does it. I considered checking the row straight after `SampleCurveIntoRow`. The header describes sampling and filling in one comment, though, and I do not want to fix whether zeros are still present between the two calls. The helper makes the expectations hold for either reading. It also lets `EachInkUsesItsOwnCurve` compare each ink's table with the row that 1000 samples of its own curve give, which ties the separate steps to `BuildCurveTables`.

The state overloads get one test. After parsing `kWhiteFirstCurvesText`, the state's curves must equal the parsed curves, and its tables must equal the ones built from those curves. I then assign a straight curve to magenta and call `BuildCurveTables(state)`. Cyan and yellow must keep their rows, while the magenta row must change and hold 128 at entry 128. That value follows from the rounded midpoint: 212.5, 127.5 and 42.5 round to 212, 128 and 42, then to 170 and 85, whose midpoint 127.5 rounds to 128.

I compare whole rows where equality is the point, and single entries where a number explains the rule. The test file already uses `std::int32_t` and `std::string` without including their headers, and the new position loop uses `std::size_t`, so I include `<cstddef>`, `<cstdint>` and `<string>` directly. Nothing in the module itself has to change, because the new expectations follow from what the header already states.

@@ -1,6 +1,10 @@
 #include "image/curves/tone_curves.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace image {
 namespace {
@@ -9,6 +13,14 @@
   ToneCurve curve;
   curve.p = {p0, p1, p2, p3};
   return curve;
+}
+
+// One ink's row built step by step, starting from zeros.
+ToneCurveRow SampledRow(const ToneCurve& curve, int samples) {
+  ToneCurveRow row{};
+  SampleCurveIntoRow(curve, samples, row);
+  FillCurveGaps(row);
+  return row;
 }
 
 TEST(ToneCurveText, WhiteLastDefaultParsesToItsPointsAndFormatsBack) {
@@ -47,12 +59,37 @@
   EXPECT_EQ(FormatCurvesHex(ParseCurvesHex(lower)), kWhiteLastCurvesText);
 }
 
+TEST(ToneCurveText, OnlyFortyEightHexDigitsAreAWholeCurveText) {
+  EXPECT_TRUE(IsCurvesHexText(kWhiteLastCurvesText));
+  EXPECT_TRUE(IsCurvesHexText(kWhiteFirstCurvesText));
+  EXPECT_TRUE(IsCurvesHexText(std::string(24, 'a') + std::string(24, 'F')));
+  // One digit short, one digit too many.
+  EXPECT_FALSE(IsCurvesHexText(std::string(47, '0')));
+  EXPECT_FALSE(IsCurvesHexText(std::string(49, '0')));
+  // The right length, but one character just outside the digit ranges.
+  for (char other : {'/', ':', '@', 'G', '`', 'g', ' '}) {
+    for (std::size_t at = 0; at < 48; ++at) {
+      std::string text(48, '0');
+      text[at] = other;
+      EXPECT_FALSE(IsCurvesHexText(text)) << "'" << other << "' at " << at;
+    }
+  }
+}
+
 TEST(ToneCurveText, EmptyTextGivesATableOfZeros) {
   ToneCurveState state;
+  ParseCurvesHex(state, kWhiteLastCurvesText); // the zeros must come from a rebuild
+  ASSERT_NE(state.tables, ToneCurveTables{});
   ParseCurvesHex(state, "");
   for (const ToneCurveRow& row : state.tables) {
     for (std::int32_t entry : row) ASSERT_EQ(entry, 0);
   }
+}
+
+TEST(Bezier, EveryStepIsRoundedNotOnlyTheResult) {
+  // x: 0 3 0 0 -> 2 2 0 -> 2 1 -> 2; the exact value 1.125 would give 1.
+  // y: 0 1 1 0 -> 0 1 0 -> 0 0 -> 0; the exact value 0.75 would give 1.
+  EXPECT_EQ(EvaluateBezier({0, 0}, {3, 1}, {0, 1}, {0, 0}, 0.5f), (CurvePoint{2, 0}));
 }
 
 TEST(Bezier, EndpointsAndRoundingHalvesToEven) {
@@ -62,6 +99,28 @@
   // 0 + 0.5 * 5 = 2.5 -> 2; 0 + 0.5 * 7 = 3.5 -> 4.
   EXPECT_EQ(InterpolatePoint({0, 0}, {5, 7}, 0.5f), (CurvePoint{2, 4}));
   EXPECT_EQ(InterpolatePoint({10, 10}, {0, 0}, 0.25f), (CurvePoint{8, 8})); // 7.5 -> 8
+}
+
+TEST(CurveTables, GapsTakeTheNearestFilledEntryToTheLeft) {
+  ToneCurveRow row{};
+  row[10] = 7;
+  row[20] = 9;
+  row[21] = 4;
+  FillCurveGaps(row);
+  for (int i = 0; i < 256; ++i) {
+    const int expected = i < 10 ? 0 : i < 20 ? 7 : i == 20 ? 9 : 4;
+    EXPECT_EQ(row[i], expected) << "entry " << i;
+  }
+}
+
+TEST(CurveTables, OneStepSamplesTheEndPointsFromP3ToP0) {
+  const ToneCurveRow row = SampledRow(Curve({40, 20}, {85, 85}, {170, 170}, {200, 180}), 1);
+  for (int i = 0; i < 256; ++i) {
+    const int expected = i < 40 ? 0 : i < 200 ? 20 : 180;
+    EXPECT_EQ(row[i], expected) << "entry " << i;
+  }
+  // P0 is the later sample, so it wins the entry that both ends share.
+  EXPECT_EQ(SampledRow(Curve({10, 9}, {85, 85}, {170, 170}, {10, 7}), 1)[10], 9);
 }
 
 TEST(CurveTables, WhiteLastDefaultTableValues) {
@@ -97,6 +156,7 @@
   EXPECT_NE(tables[kCyan], tables[kMagenta]);
   EXPECT_NE(tables[kMagenta], tables[kYellow]);
   for (int ink = 0; ink < 3; ++ink) {
+    EXPECT_EQ(tables[ink], SampledRow(curves[ink], 1000)) << "ink " << ink;
     EXPECT_EQ(tables[ink][0], 0);
     // Later samples win: entry 255 holds the last sample whose x rounds to
     // 255, below P3.y when the curve runs steeply into its end.
@@ -105,5 +165,21 @@
   }
 }
 
+TEST(CurveState, TablesFollowTheCurvesOnParsingAndRebuilding) {
+  ToneCurveState state;
+  ParseCurvesHex(state, kWhiteFirstCurvesText);
+  EXPECT_EQ(state.curves, ParseCurvesHex(kWhiteFirstCurvesText));
+  EXPECT_EQ(state.tables, BuildCurveTables(state.curves));
+
+  // Changing one curve changes that ink's row and leaves the others alone.
+  const ToneCurveTables before = state.tables;
+  state.curves[kMagenta] = Curve({0, 0}, {85, 85}, {170, 170}, {255, 255});
+  BuildCurveTables(state);
+  EXPECT_EQ(state.tables[kCyan], before[kCyan]);
+  EXPECT_NE(state.tables[kMagenta], before[kMagenta]);
+  EXPECT_EQ(state.tables[kMagenta][128], 128);
+  EXPECT_EQ(state.tables[kYellow], before[kYellow]);
+}
+
 } // namespace
 } // namespace image
